When `repurify` fails partway, the caller gets back tables that no longer add up to the same model. The table being centred is missing from the map, the sub-table receiving a piece can be missing too, and a sum already subtracted may have landed nowhere. `add_piece` can also stop with part of the piece added.

After an error, no table that was in the map should be missing, and `f0` plus the tables should still give the same values up to rounding. A failed `add_piece` should leave its target's values as they were, apart from finer bands. Successful runs and error texts must not change.

The point of this code is that value moves between tables instead of being dropped. On the success path that holds, but on the error path it does not. `repurify` takes a table out of the map with `extract`, centres it axis by axis, and puts it back only after the last axis. Each `NR_ASSIGN_OR_RETURN` or `NR_TRY` in between returns directly, so the node handle is destroyed and the table goes with it.

The receiving table has the same weakness. It is extracted under `key`, moved into the local `target`, and written back with `insert_or_assign` only after `add_piece` succeeds. If `add_piece` fails, that local dies as well. One error can therefore remove two tables from the caller's map: the one being centred and the one that should have received its piece.

There is also an ordering problem. `centre_axis` forms the sums and subtracts them before it returns, so the piece exists only in the returned vector until `add_piece` has stored it. Even if both tables went back into the map, a failure in that window would lose the piece, because the source has already given it up and the target never got it.

An example shows the loss. Take one table over features 0 and 1 with two bands per axis, values 1, 3, 5, 7, `f0` at 0 and masses 0.5 and 0.5 on feature 0. Centring along axis 0 gives the piece 3, 5 and leaves -2, -2, 2, 2 in the table, and the piece goes into a new table for feature 1. Suppose the weights of feature 1 sum to zero, which `band_mass` is declared to refuse. The call then fails on axis 1.

Today the map afterwards holds only the feature 1 table with 3, 5. The cell at band 0 on both axes reads 3, where the model said 1. With the new behaviour the map holds both tables, so that cell reads -2 plus 3, which is 1, and the opposite corner reads 2 plus 5, which is 7. The run still fails with the same error, but the caller is left with the same function, centred along one axis out of two.

The fix is mostly a matter of order: form the sums without touching the table, store them at their destination, and only then take them off the source. I split the centring step accordingly. `axis_piece` takes the table as const and returns the sums together with the `B`, `E` and `A` extents it checked, and `subtract_piece` applies them. Carrying the extents along means the subtraction needs no second round of shape checks and has no way to fail.

For the map I put the work on a single table into `centre_table`, which returns a `Status`. `repurify` keeps that status, reinserts the node in either case, and passes the error on afterwards. I considered leaving the table in the map and holding a reference, since `std::map` references survive insertions. But if a malformed table's axes disagree with its key, a sub-key could equal the table's own key, and the table would then receive its own piece. Keeping it extracted rules that out and treats such input as before.

The receiving table does not need to leave the map at all. `find` gives a reference that `add_piece` can write through, so a failure there cannot make the table disappear. When no such table exists, a local `zero_table` receives the piece first and is entered only on success. A failed step therefore does not leave behind an empty table that nobody asked for.

That ordering relies on `add_piece` being all or nothing as far as values go, and it currently is not. It checks `at` against `s.size()` inside the same loop that adds, so a bad index at a later cell leaves the earlier cells changed. With target values 10, 20, 30 on three identity bands, a `piece_counts` of 3 and a piece holding only 1 and 2, it writes 11 and 22 and then returns the "piece value" error. I want that call to return the same error and leave 10, 20, 30.

So I have the walk store each piece index first and run the additions in a second loop that cannot fail. The cost is one 64-bit index per target value for the duration of the call, about the size of the values themselves. I allocate it through `util::try_alloc`, as the sums already are, so running out of memory there becomes an ordinary error raised before any value changes. Checking in one pass and recomputing the indices in another would save that memory but do the mixed-radix work twice.

Regridding can still happen before a later failure inside `add_piece`, so a target may come back with finer bands. I accept that, because regridding gives each new band the value of the old band holding it, so the table represents the same function. Undoing it would need a copy of the whole target for no gain in correctness.

A snapshot of all tables at the start, restored on error, would be the blunt alternative. It would hold every table twice on every successful run just to serve the failing one. It would also go further than the declared contract, which says that both the tables and `f0` are left partly updated after an error. That statement stays accurate: some axes may already be centred and some pieces already moved. What improves is that the partial state is now a consistent one.

On success the arithmetic is the same. The sums are complete before anything is subtracted, the source is outside the map while the target is written, and the intercept still gets `s[0] + f0`. Storing the piece before subtracting it therefore cannot change a rounded result, and band numbering in new tables still comes from `zero_table` followed by `add_piece`. The callers in the program pass the error on with `NR_TRY`, and they need no change. The opening comment says that the centring step itself subtracts, so it has to be rewritten along with the comment on the small numeric example.

Tests should cover three things. The two-feature example with zero weights on feature 1 should fail, keep both keys in the map and still sum to 1, 3, 5, 7. The short piece should leave its target values untouched while returning the same error. A failure while storing into an existing sub-table, for instance one whose band labels are not below its band count, should leave that table and the source in the map with the source not yet reduced by that piece. The existing success cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Pushes each banded table's mass-weighted sum along every axis down to the table of its remaining
  * axes, and order-1 sums into the intercept f0, so the value moves between tables rather than
- * being dropped. repurify walks orders from highest to lowest; centre_axis forms the weighted sum
- * along one axis, subtracts it and returns it as a piece over the other axes. add_piece then adds
- * that piece into the table of those axes, or into a new zero_table, after regridding the target
- * onto finer bands when its own are coarser.
+ * being dropped. repurify walks orders from highest to lowest; axis_piece forms the weighted sum
+ * along one axis as a piece over the other axes. add_piece adds that piece into the table of those
+ * axes, or into a new zero_table, after regridding the target onto finer bands when its own are
+ * coarser. Only then does subtract_piece take it off the table it came from, so an error part way
+ * leaves f0 plus the sum of all tables unchanged up to rounding.
  */
 #include "core/banding/repurify.hpp"
 
@@ -33,8 +34,16 @@
   return t;
 }
 
-// Centres T along axis k; the means come back as a piece over the other axes.
-Result<std::vector<double>> centre_axis(Banded& t, std::size_t k, std::span<const std::vector<double>> weights) {
+// The weighted sums along one axis, with the extents [B][E][A] the table's values were read under.
+struct AxisPiece {
+  std::vector<double> s;
+  std::size_t B = 0;
+  std::size_t E = 0;
+  std::size_t A = 0;
+};
+
+// Forms T's means along axis k as a piece over the other axes; T itself is not changed.
+Result<AxisPiece> axis_piece(const Banded& t, std::size_t k, std::span<const std::vector<double>> weights) {
   if (k >= t.axes.size()) return index_error("raw");
   const std::uint64_t r = t.axes[k];
   if (r >= weights.size()) return index_error("measure");
@@ -68,18 +77,22 @@
   NR_ASSIGN_OR_RETURN(std::vector<double> s, util::try_alloc<double>(std::max<std::size_t>(B * A, 1), "band piece"));
   for (std::size_t i = 0; i < B; ++i) {
     for (std::size_t b = 0; b < E; ++b) {
-      // With E = 2, masses 0.25 and 0.75 and values 4 and 8, s is 7 and the values become -3 and
-      // 1.
+      // With E = 2, masses 0.25 and 0.75 and values 4 and 8, s is 7; subtract_piece then leaves
+      // -3 and 1.
       for (std::size_t j = 0; j < A; ++j) s[i * A + j] += t.values[(i * E + b) * A + j] * mass[b];
     }
   }
-  // The subtraction runs after every sum is complete, so each band of a slice loses the same s.
+  return AxisPiece{std::move(s), B, E, A};
+}
+
+// Takes a piece off the table it was formed from; each band of a slice loses the same s.
+void subtract_piece(Banded& t, const AxisPiece& piece) {
+  const auto& [s, B, E, A] = piece;
   for (std::size_t i = 0; i < B; ++i) {
     for (std::size_t b = 0; b < E; ++b) {
       for (std::size_t j = 0; j < A; ++j) t.values[(i * E + b) * A + j] -= s[i * A + j];
     }
   }
-  return s;
 }
 
 template <class T>
@@ -90,6 +103,39 @@
     if (i != k) out.push_back(v[i]);
   }
   return out;
+}
+
+// Centres T, which is held outside the map, along each of its axes. Every piece is stored before
+// T gives it up, so an error leaves f0 plus T plus the tables unchanged up to rounding.
+Status centre_table(BandedMap& tables, double& f0, Banded& t, std::span<const std::vector<double>> weights) {
+  const std::size_t m = t.axes.size();
+  // Axes are centred one after another, each on values already centred along the earlier axes.
+  for (std::size_t k = 0; k < m; ++k) {
+    NR_ASSIGN_OR_RETURN(const AxisPiece piece, axis_piece(t, k, weights));
+    if (m == 1) {
+      // An order-1 table has no other axes, so its weighted sum goes into the intercept.
+      f0 = piece.s[0] + f0;
+      subtract_piece(t, piece);
+      continue;
+    }
+    const std::vector<std::uint64_t> sub_axes = without(t.axes, k);
+    const std::vector<std::vector<std::uint32_t>> sub_maps = without(t.maps, k);
+    const std::vector<std::uint64_t> sub_counts = without(t.counts, k);
+    std::vector<FeatureId> ids;
+    for (const std::uint64_t a : sub_axes) ids.push_back(FeatureId{static_cast<std::uint32_t>(a)});
+    const explain::FeatureSet key(ids);
+    const auto found = tables.find(key);
+    if (found != tables.end()) {
+      NR_TRY(add_piece(found->second, piece.s, sub_maps, sub_counts));
+    } else {
+      // A new table starts with one band per axis and enters the map once it holds the piece.
+      Banded target = zero_table(key, sub_axes, sub_maps);
+      NR_TRY(add_piece(target, piece.s, sub_maps, sub_counts));
+      tables.emplace(key, std::move(target));
+    }
+    subtract_piece(t, piece);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,6 +172,9 @@
     to_piece.push_back(std::move(pm));
   }
   const std::size_t extents = std::min(to_piece.size(), piece_counts.size());
+  // Every piece index is resolved before the first addition, so an error leaves the values alone.
+  NR_ASSIGN_OR_RETURN(std::vector<std::uint64_t> piece_at,
+                      util::try_alloc<std::uint64_t>(target.values.size(), "piece index"));
   Odometer cell(target.counts);
   // The odometer walks target cells in step with the flat index; at is the piece's flat index in
   // mixed radix over piece_counts.
@@ -137,9 +186,10 @@
       at = at * piece_counts[j] + to_piece[j][b];
     }
     if (at >= s.size()) return index_error("piece value");
-    target.values[flat] += s[at];
+    piece_at[flat] = at;
     cell.next();
   }
+  for (std::size_t flat = 0; flat < target.values.size(); ++flat) target.values[flat] += s[piece_at[flat]];
   return {};
 }
 
@@ -155,33 +205,12 @@
       if (u.order() == order) keys.push_back(u);
     }
     for (const explain::FeatureSet& u : keys) {
-      // The table is taken out of the map while it is centred and put back afterwards.
+      // The table is taken out of the map while it is centred and put back even when that fails.
       auto node = tables.extract(u);
       if (node.empty()) continue;
-      Banded& t = node.mapped();
-      const std::size_t m = t.axes.size();
-      // Axes are centred one after another, each on values already centred along the earlier axes.
-      for (std::size_t k = 0; k < m; ++k) {
-        NR_ASSIGN_OR_RETURN(const std::vector<double> s, centre_axis(t, k, weights));
-        if (m == 1) {
-          // An order-1 table has no other axes, so its weighted sum goes into the intercept.
-          f0 = s[0] + f0;
-          continue;
-        }
-        const std::vector<std::uint64_t> sub_axes = without(t.axes, k);
-        const std::vector<std::vector<std::uint32_t>> sub_maps = without(t.maps, k);
-        const std::vector<std::uint64_t> sub_counts = without(t.counts, k);
-        std::vector<FeatureId> ids;
-        for (const std::uint64_t a : sub_axes) ids.push_back(FeatureId{static_cast<std::uint32_t>(a)});
-        const explain::FeatureSet key(ids);
-        auto sub = tables.extract(key);
-        // The piece lands in the existing table of the remaining axes, or in a new zero table with
-        // one band per axis.
-        Banded target = sub.empty() ? zero_table(key, sub_axes, sub_maps) : std::move(sub.mapped());
-        NR_TRY(add_piece(target, s, sub_maps, sub_counts));
-        tables.insert_or_assign(key, std::move(target));
-      }
+      Status centred = centre_table(tables, f0, node.mapped(), weights);
       tables.insert(std::move(node));
+      NR_TRY(centred);
     }
   }
   return {};
